The editor document test `AddLimitsRatiosTemplatesAndZoom` checks four unrelated features in one body, so a failure is reported under a name that fits all of them, and none can be run alone. Give adding elements, canvas ratios, templates and zoom a separate test each. The ratio cases should also stop building an extra document for every size. Keep all existing checks and expected values.

`AddLimitsRatiosTemplatesAndZoom` is four tests written one after another. The adding part ends with the default text of the last element. The ratio part then starts with its own table, the template part builds its own `templates` document, and the zoom part follows with its own limits. No later part uses the state an earlier one leaves behind, so the only thing they share is the function body.

That sharing has a cost. A failed `EXPECT_EQ` on a ratio label is reported under a test name that also mentions adding, templates and zoom, so the reader has to go to the line number to learn which feature broke. The template part also dereferences `firstOf(templates, K::logo)` directly. If that element were ever absent, the behaviour would be undefined, and a crash there would keep the zoom checks from running in that process. With a filter such as `WelcomeCanvasEditorDocument.*Zoom*`, today's code runs all four parts. After the split, that filter selects just the zoom test.

The ratio loop has a smaller awkwardness. For each size it constructs a document `d` only to copy its draft, because the draft is guaranteed to contain a canvas, and then constructs `sized`, the document actually under test. Four sizes therefore need eight documents. I take the draft once, before the loop, and let each case set width and height on that event, which brings the count down to five. For 1200 by 700, the present code puts those numbers into a fresh draft and expects "16:9"; the new code puts them into the shared event and expects the same label. For 1650 by 1000 the expected label is "3:2" both ways. Nothing carries over between cases, because each one overwrites both dimensions and the document constructor takes the event by const reference.

I could assign `WelcomeCanvasLayout::standard` to the sample event instead, but then the test would have to choose the `showModes` argument itself. Taking the draft keeps the starting layout the document really produces, and the existing comment about dereferencing the canvas stays true. A fixture with a shared document member would not help either, since the ratio table needs a differently sized document for each case. I also leave the local names `ratio`, `templates` and `zoom` alone, because renaming them would touch many lines without making any check clearer.

The new names should say what each test pins down: a second title and a forty-first element are refused, the ratio label follows the size while `setRatio` keeps the elements, a template replaces the layout and selects the new title, and zoom stops at its limits without being recorded. The old test name disappears, so any build script or filter that spells it out would need updating; I consider that unlikely, but it still has to be checked. The checks and their expected values stay as they are, so the split needs no further test of its own.

@@ -92,7 +92,7 @@
     EXPECT_FALSE(doc.selectedID().has_value());
 }
 
-TEST(WelcomeCanvasEditorDocument, AddLimitsRatiosTemplatesAndZoom)
+TEST(WelcomeCanvasEditorDocument, AddRefusesASecondTitleAndAFortyFirstElement)
 {
     WelcomeCanvasEditorDocument doc(sampleEvent());
     EXPECT_FALSE(doc.canAdd(K::title));   // already on the canvas
@@ -108,22 +108,25 @@
     doc.addElement(K::text);
     EXPECT_EQ(doc.layout().elements.size(), 40);
     EXPECT_EQ(doc.layout().elements.last().text, QStringLiteral("Văn bản của bạn"));
-
+}
+
+TEST(WelcomeCanvasEditorDocument, RatioFollowsTheSizeAndSetRatioKeepsTheElements)
+{
     struct Ratio {
         double w, h;
         const char *label;
     };
+    // The canvas can be dereferenced because the document puts the standard layout into its
+    // draft when the event has none. Each case sets both width and height, so nothing carries
+    // over from the case before.
+    RezarEvent event = WelcomeCanvasEditorDocument(sampleEvent()).draft();
     // Width over height decides: 0.8 is portrait, a square counts as 3:2, 1.65 is still 3:2 and
     // about 1.71 is 16:9. The label is not simply the nearest ratio, as 1.65 lies closer to 16:9
     // (1.78) than to 3:2 (1.5).
     for (const Ratio &r : {Ratio{1000, 1000, "3:2"}, Ratio{1200, 700, "16:9"}, Ratio{1650, 1000, "3:2"}, Ratio{800, 1000, "9:16"}}) {
-        WelcomeCanvasEditorDocument d(sampleEvent());
-        RezarEvent e = d.draft();
-        // The canvas can be dereferenced because the document puts the standard layout into its
-        // draft when the event has none.
-        e.settings.welcomeCanvas->width = r.w;
-        e.settings.welcomeCanvas->height = r.h;
-        WelcomeCanvasEditorDocument sized(e);
+        event.settings.welcomeCanvas->width = r.w;
+        event.settings.welcomeCanvas->height = r.h;
+        WelcomeCanvasEditorDocument sized(event);
         EXPECT_EQ(sized.ratio(), QString::fromLatin1(r.label)) << r.w << "x" << r.h;
     }
 
@@ -139,7 +142,10 @@
     EXPECT_EQ(ratio.undoCount(), 1);   // the same size again records nothing
     ratio.undo();
     EXPECT_EQ(ratio.layout().width, 1200);
-
+}
+
+TEST(WelcomeCanvasEditorDocument, ATemplateReplacesTheLayoutAndSelectsTheNewTitle)
+{
     WelcomeCanvasEditorDocument templates(sampleEvent());
     const double logoX = firstOf(templates, K::logo)->x;
     templates.applyTemplate(true);
@@ -154,7 +160,10 @@
     templates.applyTemplate(false);
     templates.applyTemplate(false);
     EXPECT_EQ(templates.undoCount(), 3);   // fresh ids: every sample layout is a change
-
+}
+
+TEST(WelcomeCanvasEditorDocument, ZoomStopsAtItsLimitsAndIsNotRecorded)
+{
     // Zoom stops at 0.5 going down and at 2.0 going up, however often it is called.
     WelcomeCanvasEditorDocument zoom(sampleEvent());
     zoom.zoomOut();
